The framing tests judge whether a reply answers its request, but nothing exercises `isExceptionReply` or `strayFrameLength`. A regression there could pass an exception reply off as something else, or misjudge how many bytes a late echo takes up ahead of the real answer. The tests should pin down which exception replies belong to a request, and what length is given for stray, partial, damaged and genuine frames. They should also check that an exception does not count as an answer to a block write or a read, and that the record of unanswered writes clears a register once it is answered and ignores other requests.

The tests already say a good deal about `replyAnswers`, the yes-or-no judgement of one complete reply. `frames.h` declares two more judgements beside it, `isExceptionReply` and `strayFrameLength`, and neither has a test here. The opening comment reflects that: its list goes from the judgement of a reply straight to the record of unanswered writes.

The gap matters because the three functions work together. A refusal from `replyAnswers` says only that the bytes are not the answer. Whether the processor reported an error, or an old frame is sitting in front of a good reply, is decided by the other two functions. A caller that gets the wrong verdict there probably drops good bytes or waits for a reply that has already come.

The late echo shows the difference well. The table has a row where the request writes 19 to register 33 and the reply is `01 06 00 21 12 34` with its CRC, and the expected result is `false`. That is right, but it is all the present check can say. Given the same request, with that late echo and then the real echo both waiting, `strayFrameLength` should return 8, so that exactly the first frame can be skipped and the second one read.

The second example is a damaged exception. For a single write, `01 86 02` plus its CRC should make `isExceptionReply` return `true`, because 0x86 is function 06 with the top bit set. With one bit of the last CRC byte flipped, it should return `false`. At present nothing checks either result. With the new table, both are rows, and a failure prints the row's name.

I considered extending the `ReplyAnswersRequest` table with extra columns for the exception verdict and the stray length. I decide against it, because most of its rows would then need values that have nothing to do with their purpose, and because `strayFrameLength` takes a buffer that may hold more or less than one frame. Two separate tables in the same style, each with a `name`, a `request`, the bytes and the expected result, are easier to read.

That existing table does deserve two more rows. The block rows vary the start and the count, and the read rows vary the byte count and the data, but neither group includes an exception. `01 90 02` for the block write and `01 83 02` for the read should both be refused by `replyAnswers`, since an exception is a reply but not an answer. The comment above the table gets a sentence to say so.

For the exception table I take one accepted reply per function: 0x86 for the single write, 0x90 for the block write and 0x83 for the read. Then I vary one property at a time. An exception for function 03 must not count against a single write, a frame from slave 2 must be refused, and a plain echo is no exception at all. Each refused row except the damaged one carries a right CRC, so the CRC cannot be what rejects it.

The length of an exception reply is also part of the contract, which the header gives as 5 bytes. So I include a frame with no code, which is 4 bytes with its CRC, and one with an extra byte, which is 6 bytes. Both have a CRC that matches their own content. A check that looked only at the function byte and the CRC would accept them, and these rows would catch it.

For `strayFrameLength`, the lengths follow from the function of the frame at the front. A write echo is 8 bytes, an exception is 5, and a read reply is 5 plus its byte count. That gives 37 for a reply carrying 16 registers and 35 for one carrying 15. The first is stray when a single write is waiting but is the answer when the request reads 16 registers, so the same bytes appear with 37 in one row and 0 in another.

Zero has two meanings here, and I want rows for both. It is returned when the front is the answer, which includes the exact echo, a value the processor chose itself such as 0x1E, and an exception to this very request. It is also returned when there is no whole frame yet: an empty buffer, 7 of the 8 bytes of a late echo, only the two bytes `01 03`, or 36 of the 37 bytes of a read reply. A late echo with a broken CRC gives 0 as well.

The order of the frames in the buffer needs care too. With the late echo first and the real echo second, the result is 8. With the real echo first and the late one behind it, the result must be 0, because only the front counts. I leave out frames from another slave in this table: the header describes the length by function, and I would rather not pin down a case whose treatment is less plainly stated.

All of this depends on the record of unanswered writes, because the late echo to register 33 is stray only while its value is still held. `OnlyTheNewestAreKept` covers eviction, with every note passed as unanswered. The header also promises that a good answer clears every write of its register. I note 20 and 21 for register 33 and 20 for register 34, then report a good answer for 33. Both values of 33 should go, and the entry for 34 should remain, leaving a size of 1.

The same test can show why the clearing matters. Before the good answer, an echo of 20 to a request that writes 19 is refused, since 20 is still owed. Afterwards the same echo is accepted, because the processor may keep a value of its own choosing. A second, short test checks that reads and block writes touching register 33 leave the record alone, whether they were answered or not.

Nothing in the helpers or the program has to change, since each expectation follows from what the headers promise. The new tests build their frames with `withCrc`, `readReply` and the request builders, so no CRC has to be worked out by hand. The opening comment should mention exception replies and stray frames, and say that an exception carries the function with its top bit set, so that 0x86, 0x90 and 0x83 make sense to a reader.

@@ -1,8 +1,10 @@
 /*
  * Tests the Modbus framing helpers: the CRC, the split of a typed value into two bytes, the
- * request builders, the judgement of a reply against its request, and the record of unanswered
- * writes. Requests go to slave 1 with function 06 (single write), 10 hex (multiple write) or 03
- * (read). Each request ends in a two-byte CRC sent low byte first: CRC 0x0644 appears as 44 06.
+ * request builders, the judgement of a reply against its request, the recognition of exception
+ * replies and stray frames, and the record of unanswered writes. Requests go to slave 1 with
+ * function 06 (single write), 10 hex (multiple write) or 03 (read); an exception reply carries the
+ * function with its top bit set. Each request ends in a two-byte CRC sent low byte first: CRC
+ * 0x0644 appears as 44 06.
  */
 #include <gtest/gtest.h>
 
@@ -125,7 +127,7 @@
   // A single-write reply answers only as an exact 8-byte frame with a good CRC, slave 1, function
   // 06 and the same register, whose value is not one still recorded as unanswered there; any other
   // value is accepted. A block echo needs the same start and the full two-byte count. A read reply
-  // needs a byte count of 2 × 16 and that many data bytes.
+  // needs a byte count of 2 × 16 and that many data bytes. An exception reply answers no request.
   const Case cases[] = {
       {"echo", single, single, true},
       {"late echo of an unanswered write", single, withCrc("01 06 00 21 12 34"), false},
@@ -145,16 +147,88 @@
       {"block echo of another start", block, withCrc("01 10 00 FB 00 06"), false},
       {"block echo of another count", block, withCrc("01 10 00 FA 00 05"), false},
       {"block echo, count high byte", block, withCrc("01 10 00 FA 01 06"), false},
+      {"exception to a block write", block, withCrc("01 90 02"), false},
 
       {"read of 16", read, readReply(32, 16), true},
       {"byte count of 15 registers", read, readReply(30, 16), false},
       {"15 registers", read, readReply(30, 15), false},
       {"a write echo", read, withCrc("01 03 00 00 00 10"), false},
+      {"exception to a read", read, withCrc("01 83 02"), false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(replyAnswers(c.request, c.reply, unanswered), c.answers) << c.name;
   // A late echo of this very write's value is its own echo.
   EXPECT_TRUE(replyAnswers(*writeSingleRequest(33, 20), withCrc("01 06 00 21 00 14"), unanswered));
+}
+
+TEST(Frames, ExceptionReplyBelongsToItsRequest) {
+  const QByteArray single = *writeSingleRequest(33, 19);
+  const std::vector<int> six = {1, 2, 3, 4, 5, 6};
+  const QByteArray block = *writeMultipleRequest(250, six);
+  const QByteArray read = *readRequest(0, 16);
+  QByteArray badCrc = withCrc("01 86 02");
+  badCrc[4] = static_cast<char>(badCrc[4] ^ 0x01);
+  struct Case {
+    const char* name;
+    const QByteArray& request;
+    QByteArray reply;
+    bool exception;
+  };
+  // An exception reply is 5 bytes: slave 1, the request's function plus 80 hex, a code and the CRC.
+  const Case cases[] = {
+      {"exception to a single write", single, withCrc("01 86 02"), true},
+      {"exception to a block write", block, withCrc("01 90 02"), true},
+      {"exception to a read", read, withCrc("01 83 02"), true},
+      {"exception to another function", single, withCrc("01 83 02"), false},
+      {"other slave", single, withCrc("02 86 02"), false},
+      {"bad crc", single, badCrc, false},
+      {"no code", single, withCrc("01 86"), false},
+      {"a byte more", single, withCrc("01 86 02 00"), false},
+      {"plain echo", single, single, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(isExceptionReply(c.request, c.reply), c.exception) << c.name;
+}
+
+TEST(Frames, StrayFrameLength) {
+  const QByteArray single = *writeSingleRequest(33, 19);
+  const QByteArray read = *readRequest(0, 16);
+  const QByteArray late = withCrc("01 06 00 21 12 34");
+  QByteArray badCrc = late;
+  badCrc[7] = static_cast<char>(badCrc[7] ^ 0x01);
+  UnansweredWrites unanswered;
+  unanswered.note(late, false);
+  struct Case {
+    const char* name;
+    const QByteArray& request;
+    QByteArray waiting;
+    int length;
+  };
+  // Only the front of the waiting bytes counts. The length is 0 when the front is the answer, an
+  // exception to this request, or no whole frame with a good CRC.
+  const Case cases[] = {
+      {"late echo", single, late, 8},
+      {"late echo ahead of the answer", single, late + single, 8},
+      {"echo of register 99", single, withCrc("01 06 00 63 12 34"), 8},
+      {"block echo", single, withCrc("01 10 00 FA 00 06"), 8},
+      {"read reply to a write", single, readReply(32, 16), 37},
+      {"exception to a read", single, withCrc("01 83 02"), 5},
+      {"the answer", single, single, 0},
+      {"the answer ahead of a late echo", single, single + late, 0},
+      {"the processor's own value", single, withCrc("01 06 00 21 00 1E"), 0},
+      {"exception to this write", single, withCrc("01 86 02"), 0},
+      {"nothing", single, QByteArray(), 0},
+      {"late echo, last byte missing", single, late.mid(0, 7), 0},
+      {"late echo, bad crc", single, badCrc, 0},
+
+      {"late echo before a read reply", read, late + readReply(32, 16), 8},
+      {"reply of 15 registers", read, readReply(30, 15), 35},
+      {"reply of 16 registers", read, readReply(32, 16), 0},
+      {"read reply, last byte missing", read, readReply(32, 16).mid(0, 36), 0},
+      {"read reply without its byte count", read, hex("01 03"), 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(strayFrameLength(c.request, c.waiting, unanswered), c.length) << c.name;
 }
 
 TEST(UnansweredWrites, OnlyTheNewestAreKept) {
@@ -175,6 +249,35 @@
   EXPECT_TRUE(unanswered.holds(33, k));
 }
 
+TEST(UnansweredWrites, GoodAnswerClearsItsRegister) {
+  UnansweredWrites unanswered;
+  unanswered.note(*writeSingleRequest(33, 20), false);
+  unanswered.note(*writeSingleRequest(33, 21), false);
+  unanswered.note(*writeSingleRequest(34, 20), false);
+  const QByteArray request = *writeSingleRequest(33, 19);
+  const QByteArray echoOf20 = withCrc("01 06 00 21 00 14");
+  EXPECT_FALSE(replyAnswers(request, echoOf20, unanswered));
+  unanswered.note(request, true);
+  EXPECT_EQ(unanswered.size(), 1u);
+  EXPECT_FALSE(unanswered.holds(33, 20));
+  EXPECT_FALSE(unanswered.holds(33, 21));
+  EXPECT_TRUE(unanswered.holds(34, 20));
+  // With nothing owed to register 33, 20 can only be the processor's own value.
+  EXPECT_TRUE(replyAnswers(request, echoOf20, unanswered));
+}
+
+TEST(UnansweredWrites, OtherRequestsChangeNothing) {
+  UnansweredWrites unanswered;
+  unanswered.note(*writeSingleRequest(33, 20), false);
+  const std::vector<int> two = {20, 21};
+  for (const bool answered : {false, true}) {
+    unanswered.note(*readRequest(33, 2), answered);
+    unanswered.note(*writeMultipleRequest(33, two), answered);
+  }
+  EXPECT_EQ(unanswered.size(), 1u);
+  EXPECT_TRUE(unanswered.holds(33, 20));
+}
+
 TEST(Frames, ReplyRegisterPastTheEndReadsZero) {
   // Registers are big-endian byte pairs after the three header bytes. 80 00 reads as 0x8000
   // unsigned, and index 2 lies past the 4 data bytes, so it reads 0.
